Several checks in the vector search tests do not end their case cleanly when they fail. If the overlapping search never reaches the provider, the failed check leaves a running thread behind and the whole process aborts without a proper result. Elsewhere a short result is recorded as a failure and then indexed anyway, and a failed warm-up does not stop the case that depends on it. Such failures should end the case as ordinary, readable test failures. Please also cover a held search that overlaps no invalidation: it should finish and be cached.

The weakest spot is the case about a search that overlaps an invalidation. It arms `search_gate`, starts a `std::thread` named `searcher` that calls `similarity_search`, and then runs `ASSERT_TRUE(gated->search_gate.wait_entered())`. The matching `search_gate.open()` and `searcher.join()` come only after the add or the delete further down. Everything between the start of the thread and that join is a stretch in which leaving the scope is fatal.

A failed `ASSERT_TRUE` is a plain `return` from the test body. At that moment `searcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report that the search did not arrive kills the process instead. The same happens when `add_documents` or `delete_` throws in the middle: GoogleTest would normally catch the exception and report it, but unwinding destroys `searcher` first.

This defeats the point of the bounded wait. `wait_entered` gives up after 20 seconds precisely so that a fault fails the test rather than hanging it. With the present lines that fault becomes an abort, and the fixture's `TearDown` does not run either. There is a second path to the same end: an exception thrown by `similarity_search` on `searcher` leaves the thread's function and terminates the process as well.

Take a concrete run in which the caching layer wrongly answers the search without asking the provider. `search_gate.pass()` is not called, `wait_entered()` returns false after its 20 seconds, `ASSERT_TRUE` records a failure and returns, and the process dies in the destructor of `searcher`. I want the same run to give one failed assertion with a sentence about what the search did, followed by a normal teardown.

Calling `join()` before the failing return is not enough by itself. The search may arrive at the gate late, after the wait has given up, and it would then wait there for an `open()` that does not come. The order has to be to open the gate first and wait for the thread second. Opening early is safe, because a call that passes an armed gate waits on `open_`, and a gate that is already open lets it through.

I therefore tie both steps to a scope with a small local class, `HeldSearch`. Its constructor arms the gate and starts the search with `std::async(std::launch::async, ...)`, and its destructor opens the gate. The future is a member, so it is destroyed after the destructor body, and the destructor of a future that comes from `std::async` blocks until the task is finished. This gives the right order without a separate join, and it holds for a failed assertion and for an exception alike.

I prefer `std::async` to a `std::thread` with a hand-written guard because the future also carries the outcome. An exception from the search is stored and rethrown by `get()`, so it reaches the test's own thread. The result is returned by value too, and the shared `overlapping` vector that the thread writes into by reference is no longer needed. The lambda copies the query and the options, and it refers only to the cache, which outlives the object in both cases that use it.

The wait becomes `held()`, which returns a `::testing::AssertionResult`. When the gate was not reached, it opens the gate, collects the outcome with `get()` and reports either the text of the exception or that the search was not held. In the run described above, the new assertion prints "the search was not held at the gate" and the test goes on to its teardown. The leading `::` matters here, because `testing::` inside this namespace already means the project's own `corvantis::testing`. A search that never returns at all would still block, as it does with `join()`.

In the normal course nothing about the overlap itself changes. The search is held after the provider has answered, the add or delete happens, and `finish()` opens the gate and returns what the search found. The checks on `overlapping` and on the empty query cache stay as they are. The destructor opens the gate a second time later on, which is harmless because the gate is no longer armed and lets later calls pass.

The release on scope exit deserves a test of its own, since the ordinary path through `finish()` does not depend on it. I add a case that checks `held()`, confirms that nothing is cached yet, and then leaves the inner block without calling `finish()`, just as a failed assertion would. After the block the query cache must hold exactly one entry and the provider must have seen one more search than `before`. If the destructor did not wait, the entry could still be missing at that point.

That case is also a useful control for the overlap case. It shows that being held at the gate does not by itself keep a result out of the query cache, so the zero entries after an add or a delete really come from the invalidation. A repeated search must then leave the provider's count where it is. The index is empty here, which is fine, because the invalidation case already relies on searches over an empty index being cached.

The other places have the same fault in a milder form, in that a check fails but the case carries on as if it had passed. In the merge test, `EXPECT_THAT(got, ElementsAre(...))` is directly followed by `hits[0].metadata.value(...)`. If the search returns nothing, `got` is empty, the expectation is recorded, and `hits[0]` then reads from an empty vector, which is undefined behaviour. With `ASSERT_THAT` the case stops at the mismatch, and the matcher's message is the last thing printed. The first test also indexes `ids[0]` and `ids[1]` without checking the size, so one returned id instead of two would read past the end; an `ASSERT_EQ` on the size closes that.

The two calls of `warm_up` are less obvious. That helper contains an `ASSERT_TRUE` of its own, but a fatal assertion in a helper returns only from the helper. If the warm-up document does not reach the provider, the calling case goes on even though later additions may not queue as it assumes, and the failures that follow point at the shadow index instead of the flush. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there. I do this at the call sites and leave the helper alone, because it lives in a shared fixture header.

On the includes, `<thread>` goes away with the only `std::thread`, while `<future>` and `<exception>` come in for the new class. No existing expectation is loosened: the changed checks either keep their condition and become fatal, or state a size that the next lines already take for granted. What has to be confirmed is that the whole file still passes, and it is worth forcing `held()` to fail once by hand to see the message and a clean teardown instead of an abort.

@@ -9,9 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "corvantis/common/exit_hooks.hpp"
@@ -28,6 +29,7 @@
   auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
   const auto ids = cache->add_documents({doc("alpha beta", {{"user_id", "u"}}), doc("gamma", {{"user_id", "u"}})},
                                         {.ids = std::vector<std::string>{"id-1", ""}});
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], "id-1");
   EXPECT_EQ(ids[1], CachingVectorProvider::det_id("gamma", Json{{"user_id", "u"}}));
   ASSERT_TRUE(eventually([&] { return remote->get_store({})->get_by_ids(ids).size() == 2; }));
@@ -63,7 +65,7 @@
   std::vector<std::string> got;
   for (const auto& d : hits) got.push_back(d.page_content + (d.metadata.contains("topic") ? " +topic" : ""));
   // The staged copy first (local hits lead), then the remote documents not seen yet, each once.
-  EXPECT_THAT(got, ElementsAre("shared note", "other note", "shared note +topic"));
+  ASSERT_THAT(got, ElementsAre("shared note", "other note", "shared note +topic"));
   EXPECT_EQ(hits[0].metadata.value("__doc_id__", std::string()), staged[0]);
 
   // Without a staged copy the remote duplicates still collapse to one.
@@ -109,6 +111,63 @@
   cache->delete_({.ids = {id}});
   for (const auto& s : searches) EXPECT_EQ(!cache->query_cache().contains(key(s.options)), s.dropped) << s.name;
   EXPECT_TRUE(cache->local_ids().empty());
+}
+
+// A search on a thread of its own, held at the provider's search gate. However the case leaves its
+// scope (a failed ASSERT returns, a call throws), the search is let go and waited for: the
+// destructor opens the gate, then the future's destructor waits for the thread.
+class HeldSearch {
+ public:
+  HeldSearch(CachingVectorProvider& cache, GatedProvider& provider, const std::string& query,
+             const vectorstores::SearchOptions& options)
+      : gate_(provider.search_gate) {
+    gate_.arm();
+    answer_ = std::async(std::launch::async,
+                         [&cache, query, options] { return cache.similarity_search(query, options); });
+  }
+  ~HeldSearch() { gate_.open(); }
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+
+  // Waits until the search is held; a failure tells how the search ended instead.
+  ::testing::AssertionResult held() {
+    if (gate_.wait_entered()) return ::testing::AssertionSuccess();
+    gate_.open();
+    try {
+      static_cast<void>(answer_.get());
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the search failed: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the search was not held at the gate";
+  }
+  // Lets the search go on and returns what it found; throws what the search threw.
+  std::vector<Document> finish() {
+    gate_.open();
+    return answer_.get();
+  }
+
+ private:
+  Gate& gate_;
+  std::future<std::vector<Document>> answer_;
+};
+
+// A held search that no invalidation overlaps is cached. It is left without finish(), as a failed
+// check would leave it: it has run to its end when the scope is closed.
+TEST_F(VectorCacheTest, AHeldSearchWithoutAnInvalidationRunsToItsEndAndIsCached) {
+  auto gated = std::make_shared<GatedProvider>(faiss_provider());
+  auto cache = CachingVectorProvider::create(gated, {.cache_dir = root()});
+  const vectorstores::SearchOptions opts{.k = 5, .user_id = "u"};
+  const int before = gated->searches;
+  {
+    HeldSearch search(*cache, *gated, "shared topic", opts);
+    ASSERT_TRUE(search.held());
+    EXPECT_EQ(cache->query_cache().size(), 0u);
+  }
+  EXPECT_EQ(cache->query_cache().size(), 1u);
+  EXPECT_EQ(gated->searches, before + 1);
+  // The same search is now a hit.
+  cache->similarity_search("shared topic", opts);
+  EXPECT_EQ(gated->searches, before + 1);
 }
 
 // A search that overlaps an invalidation (an addition or a delete in its scope) returns what it
@@ -124,17 +183,14 @@
     cache->add_documents({doc("shared topic old", {{"user_id", user}})}, {.ids = std::vector<std::string>{old_id}});
     ASSERT_TRUE(eventually([&] { return inner->get_store({})->get_by_ids({old_id}).size() == 1; }));
 
-    gated->search_gate.arm();
-    std::vector<Document> overlapping;
-    std::thread searcher([&] { overlapping = cache->similarity_search("shared topic", opts); });
-    ASSERT_TRUE(gated->search_gate.wait_entered());
+    HeldSearch search(*cache, *gated, "shared topic", opts);
+    ASSERT_TRUE(search.held());
     if (change == "add") {
       cache->add_documents({doc("shared topic new", {{"user_id", user}})}, {.ids = std::vector<std::string>{new_id}});
     } else {
       cache->delete_({.ids = {old_id}});
     }
-    gated->search_gate.open();
-    searcher.join();
+    const auto overlapping = search.finish();
     EXPECT_TRUE(holds(overlapping, old_id));
     EXPECT_FALSE(holds(overlapping, new_id));
     EXPECT_EQ(cache->query_cache().size(), 0u);
@@ -159,7 +215,7 @@
   auto remote = faiss_provider();
   auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
   ASSERT_EQ(cache->ann_backend(), "faiss");
-  warm_up(*cache, *remote);
+  ASSERT_NO_FATAL_FAILURE(warm_up(*cache, *remote));
   std::vector<Document> others;
   for (int i = 0; i < 20; ++i) others.push_back(doc("the query text", {{"org_id", "other"}, {"n", i}}));
   cache->add_documents(others, {});
@@ -200,7 +256,7 @@
   HoldFlush hold;
   auto remote = faiss_provider();
   auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
-  warm_up(*cache, *remote);
+  ASSERT_NO_FATAL_FAILURE(warm_up(*cache, *remote));
   const Json t1 = {{"user_id", "u1"}, {"thread_id", "t1"}};
   const Json t2 = {{"user_id", "u1"}, {"thread_id", "t2"}};
   cache->add_documents({doc("notes about the garden", t1)}, {.ids = std::vector<std::string>{"d1"}});
